A station on the default address can start before that address exists, for example while DHCP is still running. StationStart then succeeds, but AddressReady is not called when the address arrives later, and a configured gateway is silently dropped. Callers cannot tell when such a station becomes usable, and it has no route beyond its subnet.

Once the address arrives, the station should get its gateway route and then announce the address once through AddressReady. Problems along the way should go to Failed and leave the station running. The callback Context must therefore stay valid until StationStop. Stations that already have their address should behave as before.

StationStart treats EFI_NO_MAPPING from Ip4ChildConfigure as success, because a default-address child is configured before its address exists, and under DHCP that configuration is what starts the process. It then reads the mode data once. If Mode.IsConfigured is false at that moment, it stores the service pointer and returns, and nothing in the service looks again. The IP4_STATION_SERVICE record holds only the child, so it does not even remember whom to tell. AddressReady is documented as the report that a child's interface has its address, yet for a DHCP station it fires only if the address happens to be there already.

There is a second loss on the same path. Ip4ChildConfigure returns as soon as Configure reports an error, and EFI_NO_MAPPING is such an error, so the block that calls Routes for Station->Gateway is not reached. StationStart turns the status into success without noting that the route is still owed. A caller that asks for the default address plus a gateway gets a station without that route and no hint of it.

Both losses have the same cause: some of the start can only be done once the address exists, and nothing waits for that moment. So I treat them together. The service keeps what is outstanding, looks for the address on a timer, and finishes the start when it appears.

For the route I move the Routes call into a small static helper, Ip4ChildAddGateway, which keeps the rule that EFI_ACCESS_DENIED counts as success. Ip4ChildConfigure uses it and still resets the child when the route fails, so a child that is configured at once sees the same Routes call and the same result. The station uses it later with the gateway it remembered. Calling Routes right after EFI_NO_MAPPING is the obvious shortcut, but a driver without a mapping probably refuses it, so the call has to wait.

I considered leaving the waiting to callers, since StationProtocol hands out the child and they could poll its mode data themselves. That makes each caller repeat the loop and leaves AddressReady unreliable, and the caller would also have to know about the missing route. I also considered configuring the child again on each look, but that could disturb a DHCP exchange that is under way. Reading the mode data only observes.

The timer is relative and is armed again after each unsuccessful look, rather than periodic. A periodic timer can signal once more while its notification is still running, and cancelling it does not necessarily withdraw a notification that is already queued, so one arrival could be announced twice. With a one-shot timer no tick is outstanding once the address is found. The interval is 200 ms, which is 2000000 timer units of 100 ns; that is prompt for a person or a test and cheap if a lease never comes.

Take a station with Address 0, SubnetMask 0 and Gateway 0x0A000202, where DHCP delivers 10.0.2.15 with mask 255.255.255.0 about 900 ms after the start. Today Configure gives EFI_NO_MAPPING, the route is skipped, IsConfigured is false, and the caller hears nothing from then on. With the new lines S->Gateway holds 0x0A000202 and ticks come at roughly 200, 400, 600 and 800 ms without success. The one at about 1000 ms adds the route and then calls AddressReady with 0x0A00020F and a prefix length of 24.

Take instead a static station at 10.0.2.15 with the same mask, whose mode data is configured at once. Today AddressReady is called from inside StationStart, before *Service is set. That stays so: StationReadAddress succeeds, StationAddressArrived finds S->Gateway zero because Ip4ChildConfigure has already dealt with the route, and the callback gets the same two values. No timer is created for it.

There is a narrow case between the two: Configure reports EFI_NO_MAPPING, but the address is in place by the time the mode data is read. Because the gateway is recorded when the status is converted, and the route is added in the same function that announces, this case gets its route as well. In the waiting case I set *Service before arming the timer, so a late AddressReady finds the caller's pointer already filled in.

The route goes in before the callback, so that the callback sees a finished station. If the route is refused, for instance because the gateway does not lie on the subnet that DHCP assigned, I report "station gateway" through Failed and still announce the address, since it works on its own subnet. If the timer cannot be created or armed, I report "station address" and keep the station open. StationStart accepts such a station today, so turning this into an error would take away something that works.

The events table needs some care. For a station it is used only during StationStart today, so a caller could rightly pass a table that goes out of scope afterwards. I copy it into the record instead of keeping the pointer, which leaves only Context to outlive the call. The host runner passes its station an events table in the same way as it does for ping and UDP echo, so I expect its Context to live long enough, but that is worth checking.

StationStop has to close the timer before it closes the child, because Ip4ChildClose clears the protocol pointer that a tick would use. Closing the event also drops a notification that is still queued. The tick touches nothing in the record after AddressReady returns, so a callback that stops the station from there does not leave the tick reading freed memory. When nobody listens for the address and no gateway is owed, the service creates no timer.

One thing still has to be checked in the driver: whether GetModeData allocates tables that the caller should free. The present code reads the mode once and frees nothing, and repeated reads would make such a leak grow. A child without a mapping probably has no groups or routes to list, so I expect nothing to pile up during the wait, but I want to confirm that.

A test should start a default-address station under DHCP, see no AddressReady from StationStart, let the lease arrive, and then expect exactly one call with the leased address and prefix, even after several more intervals. A second test gives that station a gateway and looks for the default route in its mode data at the time of the callback. A third stops the station before the lease arrives and expects neither a callback nor a leaked event. A static station should still be announced once, before StationStart returns.

@@ -2,7 +2,8 @@
 // Everything runs in event notifications at TPL_CALLBACK: a receive token
 // is always posted, each echo or request has a transmit token of its own,
 // and received data goes back to the driver (its recycle event) once the
-// datagram built over it has been sent.
+// datagram built over it has been sent. A station that starts without its
+// default address looks for it on a timer and completes its start then.
 #include "network/services/Ip4Services.h"
 
 #include "lib/base/Alloc.h"
@@ -101,8 +102,19 @@
   return EFI_SUCCESS;
 }
 
+// Adds the default route through Gateway (host order, not zero) to a child that has its address.
+static EFI_STATUS Ip4ChildAddGateway(IP4_SERVICE_CHILD *Child, UINT32 Gateway) {
+  EFI_IPv4_ADDRESS Zero = {};
+  EFI_IPv4_ADDRESS Hop = Ip4FromHost(Gateway);
+  // A zero subnet with a zero mask is the default route. EFI_ACCESS_DENIED means the route is
+  // already in the table, which is as good as having added it.
+  EFI_STATUS Status = Child->Ip4->Routes(Child->Ip4, FALSE, &Zero, &Zero, &Hop);
+  return Status == EFI_ACCESS_DENIED ? EFI_SUCCESS : Status;
+}
+
 // Needs a child opened by Ip4ChildOpen. An error from Configure, including EFI_NO_MAPPING, is
-// returned as it is; callers that can wait for a default address turn that one into success.
+// returned as it is; callers that can wait for a default address turn that one into success. The
+// route to the gateway has not been added in that case.
 EFI_STATUS Ip4ChildConfigure(IP4_SERVICE_CHILD *Child, const IP4_STATION *Station, UINT8 Protocol,
                              BOOLEAN AcceptBroadcast, UINT32 ReceiveTimeout) {
   EFI_IP4_CONFIG_DATA Config = {};
@@ -125,13 +137,8 @@
   // address of a reply comes from.
   Child->StationAddress = Station->Address;
   if (Station->Gateway != 0) {
-    EFI_IPv4_ADDRESS Zero = {};
-    EFI_IPv4_ADDRESS Gateway;
-    Gateway = Ip4FromHost(Station->Gateway);
-    // A zero subnet with a zero mask is the default route. EFI_ACCESS_DENIED means the route is
-    // already in the table, which is as good as having added it.
-    Status = Child->Ip4->Routes(Child->Ip4, FALSE, &Zero, &Zero, &Gateway);
-    if (EFI_ERROR(Status) && Status != EFI_ACCESS_DENIED) {
+    Status = Ip4ChildAddGateway(Child, Station->Gateway);
+    if (EFI_ERROR(Status)) {
       // Resets the child so that a failed call does not leave it half configured.
       Child->Ip4->Configure(Child->Ip4, nullptr);
       return Status;
@@ -170,9 +177,80 @@
 // ---------------------------------------------------------------------------
 // Station
 
+// How long a station without its default address waits between two looks for it: 200 ms in timer
+// units of 100 nanoseconds.
+static constexpr UINT64 STATION_ADDRESS_POLL = 200 * 10000;
+
 struct IP4_STATION_SERVICE {
   IP4_SERVICE_CHILD Child;
+  // A copy, so the caller's table need not outlive StationStart; what Context points at must last
+  // until StationStop.
+  IP4_SERVICE_EVENTS Events;
+  // Gateway (host order) whose route can only be added once the address is there; 0 when no route
+  // is owed.
+  UINT32 Gateway;
+  // Null for a station that did not have to wait for its address.
+  EFI_EVENT AddressTimer;
 };
+
+static VOID EFIAPI StationAddressTick(EFI_EVENT Event, VOID *Context);
+
+// Reads the child's address; FALSE while it has none or its mode cannot be read.
+static BOOLEAN StationReadAddress(const IP4_STATION_SERVICE *S, UINT32 *Address, UINT32 *PrefixLength) {
+  EFI_IP4_MODE_DATA Mode;
+  if (EFI_ERROR(S->Child.Ip4->GetModeData(S->Child.Ip4, &Mode, nullptr, nullptr)) || !Mode.IsConfigured) {
+    return FALSE;
+  }
+  *Address = Ip4ToHost(Mode.ConfigData.StationAddress);
+  *PrefixLength = Ip4ServicesPrefix(Ip4ToHost(Mode.ConfigData.SubnetMask));
+  return TRUE;
+}
+
+// Does what had to wait for the address. The route comes first, so that AddressReady finds the
+// station complete. That callback may stop the station, so S must not be used after it.
+static VOID StationAddressArrived(IP4_STATION_SERVICE *S, UINT32 Address, UINT32 PrefixLength) {
+  if (S->Gateway != 0) {
+    EFI_STATUS Status = Ip4ChildAddGateway(&S->Child, S->Gateway);
+    S->Gateway = 0;
+    if (EFI_ERROR(Status)) {
+      // The address still serves its own subnet, so it is announced all the same.
+      Ip4ServicesFail(&S->Events, "station gateway", Status);
+    }
+  }
+  if (S->Events.AddressReady != nullptr) {
+    S->Events.AddressReady(S->Events.Context, Address, PrefixLength);
+  }
+}
+
+// Arms the timer for one more look. It is a one-shot timer, so no tick is outstanding once the
+// address has been found and it cannot be announced twice.
+static VOID StationAwaitAddress(IP4_STATION_SERVICE *S) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (S->AddressTimer == nullptr) {
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, StationAddressTick, S, &S->AddressTimer);
+    if (EFI_ERROR(Status)) {
+      S->AddressTimer = nullptr;
+    }
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->SetTimer(S->AddressTimer, TimerRelative, STATION_ADDRESS_POLL);
+  }
+  if (EFI_ERROR(Status)) {
+    // The child stays open and can still get its address; only the follow-up is lost.
+    Ip4ServicesFail(&S->Events, "station address", Status);
+  }
+}
+
+static VOID EFIAPI StationAddressTick(EFI_EVENT Event, VOID *Context) {
+  IP4_STATION_SERVICE *S = static_cast<IP4_STATION_SERVICE *>(Context);
+  UINT32 Address = 0;
+  UINT32 PrefixLength = 0;
+  if (StationReadAddress(S, &Address, &PrefixLength)) {
+    StationAddressArrived(S, Address, PrefixLength);
+  } else {
+    StationAwaitAddress(S);
+  }
+}
 
 // Holds a configured child open so that the address stays in use; it posts no receive. On failure
 // everything is undone and *Service stays null.
@@ -187,8 +265,10 @@
   if (!EFI_ERROR(Status)) {
     Status = Ip4ChildConfigure(&S->Child, Station, IP4_SERVICES_PROTO_STATION, FALSE, IP4_STATION_RECEIVE_TIMEOUT);
     // A default-address child is configured before the address is there;
-    // under the DHCP policy it is what starts the DHCP process.
+    // under the DHCP policy it is what starts the DHCP process. Its
+    // gateway route is still owed then.
     if (Status == EFI_NO_MAPPING) {
+      S->Gateway = Station->Gateway;
       Status = EFI_SUCCESS;
     }
   }
@@ -197,16 +277,23 @@
     FreePool(S);
     return Status;
   }
-  EFI_IP4_MODE_DATA Mode;
+  if (Events != nullptr) {
+    S->Events = *Events;
+  }
+  UINT32 Address = 0;
+  UINT32 PrefixLength = 0;
+  BOOLEAN Ready = StationReadAddress(S, &Address, &PrefixLength);
   // An address that is already there is announced from inside this call, before *Service is set,
-  // so the callback cannot use the service pointer yet. With DHCP still under way IsConfigured is
-  // false and nothing is announced here.
-  if (!EFI_ERROR(S->Child.Ip4->GetModeData(S->Child.Ip4, &Mode, nullptr, nullptr)) && Mode.IsConfigured &&
-      Events != nullptr && Events->AddressReady != nullptr) {
-    Events->AddressReady(Events->Context, Ip4ToHost(Mode.ConfigData.StationAddress),
-                         Ip4ServicesPrefix(Ip4ToHost(Mode.ConfigData.SubnetMask)));
+  // so the callback cannot use the service pointer yet.
+  if (Ready) {
+    StationAddressArrived(S, Address, PrefixLength);
   }
   *Service = S;
+  // With DHCP still under way the rest is left to the timer. It is armed after *Service is set, so
+  // a later announcement finds the pointer in place.
+  if (!Ready && (S->Events.AddressReady != nullptr || S->Gateway != 0)) {
+    StationAwaitAddress(S);
+  }
   return EFI_SUCCESS;
 }
 
@@ -220,6 +307,11 @@
 VOID StationStop(IP4_STATION_SERVICE *Service) {
   if (Service == nullptr) {
     return;
+  }
+  // The timer goes first, since its notification uses the child's protocol pointer. Closing the
+  // event also drops a notification that is still queued.
+  if (Service->AddressTimer != nullptr) {
+    gBS->CloseEvent(Service->AddressTimer);
   }
   Ip4ChildClose(&Service->Child);
   FreePool(Service);
